A surface can hand planContent its own GridRules: its own set of grid kinds, its own column count, or both. The tests in this file always plan with the default rules, so a plan that ignored a surface's rules would still pass them. Please cover planning under such rules: which items become cells and which become rows, whose column count wins, how an item's key reacts when the rules move it, and which items are drawn once a card passes the tile's item limit. Existing checks should stay as they are.

The plan helper builds a structured result from items and a column count, then calls planContent with false for both flags and nothing after them. Its comment says so openly: every test plans with the same settings and varies only items and columns. The header declares a fourth parameter, a GridRules that defaults to an empty one. The helper never passes it, so its callers always get the default kind set and the result's own count.

GridRules has two members. The isGridKind pointer starts out as the default quillpane::isGridKind, and columns is an optional count, where none means that the result's count applies. The header also says that each surface keeps its own kind set, so these members exist to be filled in. If planContent called the default predicate directly, or read the count from the result regardless of the rules, nothing planned through the helper would show it.

The smallest way in is to let plan accept the rules as a defaulted last argument, exactly as planContent does. Calls such as plan({ noActions }, 1) keep compiling and keep meaning the same thing, because an empty GridRules is what planContent already uses when the argument is left out. A second helper beside plan would repeat the same line only to add one argument, so I prefer extending the existing one. Its comment has to change too, since the rules become a third thing that tests vary.

The kind set needs thought. One that only removes kinds from the default set, or only adds some, would miss half of the possible mistakes. I want a set that differs in both directions, so I take number and table. Table is a full-width kind by default and becomes a cell, while status is a grid kind by default and becomes a row. Number is a cell in both, which gives the two plans something in common.

A concrete input shows the difference. Take five items in two columns: "s" a status, "t" a table, "n" a number, "l" a log and "u" another table. Through the present helper, the only possible plan puts "s" and "n" in the head and "t", "l" and "u" in full-width rows. Under the number-and-table rules, the grid items are "t", "n" and "u". The head is then "t" and "n", the tail is "u", and the rows are "s" and "l".

I keep the default plan of those items in the same test, next to the one with the surface's rules. Without it, a reader would have to know the default set to see that the second expectation proves anything. With both, an implementation that ignored the predicate would produce the first plan twice and fail on the second group of checks.

The same input lets me pin the index. PlannedItem documents it as an index into the structured items, and splitting is where such a number could go wrong, for example by counting positions within the grid. Here "t" is first in the head but second in the stored order, so its index must be 1, and "u" must carry 4. A position within the head or the tail would be 0 for either of them, so the two readings cannot be confused.

The view of a cell matters as well. The compact set is separate from the rules: the header describes it as grid kinds drawn by the small compact cell, and table is not one of those. A table that a surface turns into a cell should therefore keep the table view, while number becomes compactCell. I do not assert a view for status in a full-width row. The header does not spell out how a compact kind is drawn there, and I would rather not turn a guess into a check.

With one column there are no cells at all, so the predicate should have no effect. ContentPlan has a defaulted operator==, so I can compare the whole plan under the surface's kind set with the default plan for the same items. That covers order, keys, views and flags in one check. I write it as EXPECT_TRUE over ==, because a failed EXPECT_EQ on a struct without a printer would only show raw bytes.

The column count gets its own small table of cases, with the kind set left at its default so that only one member varies. The items are "a", "c", "d" and "e" as numbers and "b" as a table. With no own count and a result asking for two columns, the head holds all four numbers. With an own count of 3, the head is "a", "c", "d" and the tail is "e", whether the result asks for two columns or for one. An own count of 1 turns a three-column result into a list.

Each of those cases also compares the whole plan with the one for a result that asks for the effective count itself. This states the rule directly: an own count stands in for the result's count, and nothing else about the plan changes. I keep the counts small. A count above kMaxGridColumns is probably bounded the same way wherever it comes from, but that has to be checked in the implementation before a test relies on it.

Keys deserve one more case. The header says that an item which changes place gets a fresh view, and the key carries the place. The twins check shows that repeated ids are told apart, but the rules add another way to move: the same table "x" beside a number "n" is a full-width row by default and the second head cell under the surface's rules. The id must match in both plans and the key must differ, otherwise a widget could keep a view made for another place.

The item limit also interacts with the rules. The header promises the first kMaxTileItems items in stored order. If the split came first and the limit were then spent on cells, rows would be starved. I alternate numbers and short texts over 100 items in three columns. The first 50 stored items are 25 numbers and 25 texts, and the texts are rows under these rules. The expected plan has 24 cells in the head, one in the tail, 25 rows and 50 hidden items.

Spending the limit on cells first would draw all 50 numbers and no text, so comparing the ids of both groups catches it clearly. The opening comment needs a small correction too, since some tests now compare more than ids and the rules are a new subject. The helper signature and the rules constant name std::int64_t and std::optional, so I include their headers directly instead of leaning on the project header for them.

@@ -2,14 +2,17 @@
  * Checks planContent, which sorts a card's structured items into a plain list, a grid head, a grid
  * tail and full-width rows, along with the helpers that pick each item's view. The helpers below
  * build items holding a kind's default value, wrap them in a structured fetch result with a column
- * count, and compare only the ids that land in each part. Grid placement follows an item's `type`,
- * while the view drawn for it follows its value. The last test covers the non-item results, the
- * stale line and the action bar, which planContent reads from a whole CardState.
+ * count, and mostly compare the ids that land in each part. Grid placement follows an item's
+ * `type`, while the view drawn for it follows its value. A surface may bring its own GridRules, and
+ * some tests plan with a kind set or a column count of their own. The last test covers the non-item
+ * results, the stale line and the action bar, which planContent reads from a whole CardState.
  */
 #include "ui/main/CardContentPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,22 @@
     return out;
 }
 
-// Both planContent flags are passed as false, so every test here plans with the same settings and
-// varies only items and columns.
-ContentPlan plan(std::vector<CardData> items, std::int64_t columns)
-{
-    return planContent(CardFetchResult::structured(std::move(items), columns), false, false);
-}
+// Both planContent flags are passed as false, so the tests that plan through here vary only items,
+// columns and the surface's grid rules.
+ContentPlan plan(std::vector<CardData> items, std::int64_t columns, const GridRules &rules = {})
+{
+    return planContent(CardFetchResult::structured(std::move(items), columns), false, false, rules);
+}
+
+// Differs from the default kind set in both directions: table, a full-width kind by default, is a
+// cell here, and every default grid kind but number takes a row.
+bool isNumberOrTable(CardValueType type)
+{
+    return type == CardValueType::number || type == CardValueType::table;
+}
+
+// No column count of its own, so the result's count applies.
+const GridRules kNumberAndTableRules { &isNumberOrTable, std::nullopt };
 
 using Ids = std::vector<std::string>;
 
@@ -176,6 +189,63 @@
     noActions.actions = std::vector<CardAction> {};
     // An empty actions vector gives no buttons, just as having no actions at all does.
     EXPECT_FALSE(plan({ noActions }, 1).list[0].withActions);
+}
+
+// A surface's own kind set replaces the default one: table becomes a cell and status a row.
+TEST(CardContentPlan, OwnGridKindsReplaceTheDefaultSet)
+{
+    using K = CardValueType;
+    const std::vector<CardData> items = { item("s", K::status), item("t", K::table), item("n", K::number),
+                                          item("l", K::log), item("u", K::table) };
+    const ContentPlan byDefault = plan(items, 2);
+    EXPECT_EQ(ids(byDefault.gridHead), (Ids { "s", "n" }));
+    EXPECT_EQ(ids(byDefault.fullWidth), (Ids { "t", "l", "u" }));
+
+    const ContentPlan own = plan(items, 2, kNumberAndTableRules);
+    ASSERT_EQ(ids(own.gridHead), (Ids { "t", "n" }));
+    ASSERT_EQ(ids(own.gridTail), Ids { "u" });
+    EXPECT_EQ(ids(own.fullWidth), (Ids { "s", "l" }));
+    // The index names the stored item, not the position within the part.
+    EXPECT_EQ(own.gridHead[0].index, 1u);
+    EXPECT_EQ(own.gridTail[0].index, 4u);
+    // Table is not a compact kind, so it keeps its own view as a cell.
+    EXPECT_EQ(own.gridHead[0].kind, itemViewKind(K::table));
+    EXPECT_EQ(own.gridHead[1].kind, ItemViewKind::compactCell);
+
+    // A list has no cells, so the kind set makes no difference there.
+    EXPECT_TRUE(plan(items, 1, kNumberAndTableRules) == plan(items, 1));
+}
+
+// A surface's own column count stands in for the result's; without one the result's applies.
+TEST(CardContentPlan, OwnColumnCountReplacesTheResultsCount)
+{
+    using K = CardValueType;
+    const std::vector<CardData> items = { item("a", K::number), item("b", K::table), item("c", K::number),
+                                          item("d", K::number), item("e", K::number) };
+    struct Case
+    {
+        const char *name;
+        std::int64_t resultColumns;
+        std::optional<std::int64_t> ownColumns;
+        Ids list, head, tail, fullWidth;
+    };
+    const std::vector<Case> cases = {
+        { "no own count", 2, std::nullopt, {}, { "a", "c", "d", "e" }, {}, { "b" } },
+        { "own three over two", 2, 3, {}, { "a", "c", "d" }, { "e" }, { "b" } },
+        { "own three over a list", 1, 3, {}, { "a", "c", "d" }, { "e" }, { "b" } },
+        { "own one makes a list", 3, 1, { "a", "b", "c", "d", "e" }, {}, {}, {} },
+    };
+    for (const Case &c : cases) {
+        GridRules rules;
+        rules.columns = c.ownColumns;
+        const ContentPlan p = plan(items, c.resultColumns, rules);
+        EXPECT_EQ(ids(p.list), c.list) << c.name;
+        EXPECT_EQ(ids(p.gridHead), c.head) << c.name;
+        EXPECT_EQ(ids(p.gridTail), c.tail) << c.name;
+        EXPECT_EQ(ids(p.fullWidth), c.fullWidth) << c.name;
+        // Nothing else differs from a result that asks for that count itself.
+        EXPECT_TRUE(p == plan(items, c.ownColumns.value_or(c.resultColumns))) << c.name;
+    }
 }
 
 // The grid split and the compact cell follow the item's kind; the item view follows the value.
@@ -260,6 +330,14 @@
     const ContentPlan twins = plan({ item("x", K::number), item("x", K::number) }, 1);
     // Two items with the same id still get different keys, so duplicate ids cannot collide.
     EXPECT_NE(twins.list[0].key, twins.list[1].key);
+
+    // A surface's own kinds make the table a cell instead of a row: a new place, so a new key.
+    const std::vector<CardData> mixed = { item("n", K::number), item("x", K::table) };
+    const ContentPlan asRow = plan(mixed, 2);
+    const ContentPlan asCell = plan(mixed, 2, kNumberAndTableRules);
+    ASSERT_EQ(ids(asRow.fullWidth), Ids { "x" });
+    ASSERT_EQ(ids(asCell.gridHead), (Ids { "n", "x" }));
+    EXPECT_NE(asRow.fullWidth[0].key, asCell.gridHead[1].key);
 }
 
 // A tile draws at most kMaxTileItems items, 50 in these cases, and counts the rest as hidden. For
@@ -292,6 +370,30 @@
     }
 }
 
+// The limit takes the first items in stored order, whichever part a surface's rules put them in, so
+// cells do not use up the share of the rows.
+TEST(CardContentPlan, TheItemLimitComesBeforeTheSplitByOwnRules)
+{
+    std::vector<CardData> items;
+    Ids cells, rows;
+    // Numbers are cells under these rules and texts are rows.
+    for (std::size_t i = 0; i < 2 * kMaxTileItems; ++i) {
+        const std::string id = std::to_string(i);
+        items.push_back(i % 2 ? textItem(id, "short") : item(id, CardValueType::number));
+        if (i < kMaxTileItems)
+            (i % 2 ? rows : cells).push_back(id);
+    }
+    const ContentPlan p = plan(items, 3, kNumberAndTableRules);
+    // 25 cells in three columns: eight full rows and one cell in the last row.
+    Ids drawnCells = ids(p.gridHead);
+    EXPECT_EQ(drawnCells.size(), 24u);
+    for (const PlannedItem &planned : p.gridTail)
+        drawnCells.push_back(planned.key.id);
+    EXPECT_EQ(drawnCells, cells);
+    EXPECT_EQ(ids(p.fullWidth), rows);
+    EXPECT_EQ(p.hiddenItems, kMaxTileItems);
+}
+
 // The simple, error and awaiting-push results each map to their own plan result, with no items.
 TEST(CardContentPlan, ResultCasesAndTrailingRows)
 {
